StretchSqueeze shortens a stretch of spaces and line breaks only when it holds more than four line breaks. With four or fewer, every space in it stays, so padded line ends or deep indentation can keep a text without cuts at megabytes, although the cleanse drops those spaces anyway. When the `breaks` rule is on, a stretch inside the text that holds a line break should lose its spaces however few line breaks it has. When the `paragraphs` rule is on, a stretch with line breaks that begins the text should keep just one space before them. Quote levels must still match the lines.

The squeeze exists so that a text waiting for a cut is not held whole when much of it is going to disappear anyway. For a stretch of spaces and line breaks, the present code decides by one number: both branches that shorten such a stretch ask for `breaks > 4`. A stretch with one to four line breaks is moved as it stands, whatever number of spaces it holds.

The comment above `Squeeze` already says why those spaces are dead weight: a stretch holding a line break loses all its spaces to stages 5 and 6. That does not depend on the number of line breaks. The limit of four belongs to the other half of the argument, which is about what the joins make of further line breaks. The condition applies the limit to both halves, and that is the cause of the gap.

Take the `breaks` rule and the text "a", six spaces, one CR LF, "b", which is 10 units. The stretch has `breaks` equal to 1 and `spaces` equal to 6. Today `breaks > 4` is false, and the `rules_.spaces` branch needs `breaks == 0`, so that one does not apply either. All 10 units stay and this stretch reports no change. With a million spaces in place of six, the million stays too.

I want the same input to become "a", CR LF, "b", which is 4 units, with `changed` at 1, the place where the stretch begins. The condition therefore becomes: the stretch holds a line break, and it has either more spaces than it needs or more line breaks than four. Inside the text, the number of spaces needed is zero. The number of line breaks written is the smaller of what the stretch has and four, so the lambda that writes exactly four now has to take a count.

A stretch that begins the text needs more care. Line breaks at the very start of the text go, so the space in front of the first line break is what keeps that line break alive. The present branch for `rules_.paragraphs` writes one space and then four line breaks for this reason. I keep that shape and only let the count be smaller. Three spaces, CR LF, two spaces, CR LF and "b" are 10 units that stay whole today; they become one space, two CR LF and "b", 6 units, with `changed` at 0.

Since the two branches differ only in the number of spaces they need, one or none, I put the test in a small function that takes that number. The four becomes a named constant next to it, because it would otherwise appear in the test, in the count and in the comments. Both go in an unnamed namespace, so the header is unaffected.

The test must also say no when there is nothing to gain. A stretch of two bare line breaks has no spaces and is under the limit, so it must still go through the plain move and leave `changed` alone. The same holds at the start of the text for one space followed by two line breaks. If such stretches were rewritten, they would report a change that did not happen, and the caller would probably go back and look at that part of the text again for nothing.

Quote levels follow lines, not spaces. When only spaces go, each line break stays, so each line keeps its level and the queue must not be touched. When there are more than four line breaks, the surplus levels are erased from `lines + 1` on, exactly as today. `LevelQueue::Erase` walks its runs to find the index before it looks at the count, so calling it with zero would be harmless but would cost a walk for each padded line. I therefore call it only when line breaks really go.

I consider dropping the spaces in every case, whatever the rules, since the comment about stages 5 and 6 names no condition. I decide against it. `rules_.breaks` is off when Keep Blank Lines or Keep Short Lines is on, or when lines are counted or tagged, and some of those options probably look at the indentation of a line. Under `rules_.breaks` the code already discards all the spaces of a longer stretch, so doing so for a shorter one rests on the same assumption and adds no new one. For the same reason, a stretch at the start of the text without `rules_.paragraphs` stays as it is.

Another way would be to drop spaces only past some threshold, so that ordinary text with a single space before a line break is left alone. That would need a second number with no reason behind it in the stages. According to `Due`, a squeeze waits until the text has doubled, so the occasional small rewrite should be cheap. I prefer the rule without a threshold.

Writing in place stays safe. Inside the text, the result is at most the line breaks that were read, and `write` is never ahead of the start of the stretch. At the start of the text, the extra space is covered, because the line breaks before it are already skipped and the stretch therefore begins with a space. The comment that says a stretch at the start stays as it is must change, since it holds only without `rules_.paragraphs`.

Tests should pin down the two examples above with their sizes and `changed` values, and a bare stretch of two line breaks that reports no change. A stretch of five line breaks between letters should still give four and take exactly one level. Padded lines with differing levels should keep all of them. It is also worth giving a padded stretch in two parts, split among its spaces and between CR and LF, and checking that the cleansed result equals that of the whole text.

@@ -3,13 +3,32 @@
 namespace engine
 {
 
+namespace
+{
+
+// The most line breaks that a shortened stretch keeps: more give the same.
+constexpr std::size_t kKeptBreaks = 4;
+
+// Whether a stretch that holds a line break has something to lose: more spaces
+// than the spacesKept it needs, or more line breaks than kKeptBreaks. One that
+// has not is left alone, so that no change is reported for it.
+bool CanShorten(std::size_t breaks, std::size_t spaces, std::size_t spacesKept)
+{
+    return breaks > 0 && (spaces > spacesKept || breaks > kKeptBreaks);
+}
+
+} // namespace
+
 // In the text:
 // - line breaks that begin the text go (stage 3);
 // - elsewhere, a stretch of spaces and line breaks (CR LF) holding a line
-//   break loses all its spaces to stages 5 and 6; with rules_.breaks, the
-//   joins then leave every line break after its second and before its last
-//   to go (or become a space that goes with it), so four line breaks give
-//   what more give;
+//   break loses all its spaces to stages 5 and 6; with rules_.breaks, they
+//   go here already, however few its line breaks are, and the joins then
+//   leave every line break after its second and before its last to go (or
+//   become a space that goes with it), so four line breaks give what more
+//   give;
+// - with rules_.paragraphs, a stretch holding a line break that begins the
+//   text gives what one space and its line breaks, up to four, give;
 // - with rules_.spaces, a run of spaces alone gives what two give (three,
 //   when runs of three mark columns).
 // Each squeeze looks only at what came since the last one, from the start of
@@ -35,10 +54,10 @@
     std::size_t lastStretch = npos; // where the last stretch went, while only a CR follows it
     std::size_t lines = lines_;     // line breaks (CR LF) in s[0, write)
     std::size_t linesAtLastStretch = lines;
-    // Four line breaks in place of a stretch of more.
-    const auto writeFourBreaks = [&] {
+    // Line breaks alone in place of a stretch that holds more than them.
+    const auto writeBreaks = [&](std::size_t count) {
         changed = std::min(changed, write);
-        for (int k = 0; k < 4; ++k) {
+        for (std::size_t k = 0; k < count; ++k) {
             s[write++] = CR;
             s[write++] = LF;
         }
@@ -53,8 +72,10 @@
         lastStretch = write;
         linesAtLastStretch = lines;
         // A stretch: count its line breaks and spaces. One that begins the
-        // text (after the line breaks above) stays as it is: the text's
-        // first line break after its first spaces is kept.
+        // text (after the line breaks above) keeps a space before its line
+        // breaks, or they would go as those above do: the text's first line
+        // break after its first spaces is kept. Without rules_.paragraphs
+        // it stays as it is.
         const std::size_t begin = read;
         const bool stretchAtStart = atStart && write == 0;
         std::size_t breaks = 0;
@@ -67,23 +88,27 @@
             }
         }
         const std::size_t spaces = read - begin - 2 * breaks;
-        if (stretchAtStart && rules_.paragraphs && breaks > 4) {
+        const std::size_t breaksKept = std::min(breaks, kKeptBreaks);
+        if (stretchAtStart && rules_.paragraphs && CanShorten(breaks, spaces, 1)) {
             // Its first spaces go, and then the spaces around its line
             // breaks; the line breaks they kept from going are joined
-            // after the text's first as elsewhere: one space and four
-            // line breaks give what the stretch gives.
+            // after the text's first as elsewhere: one space and its line
+            // breaks, up to kKeptBreaks, give what the stretch gives.
             changed = std::min(changed, write);
             s[write++] = u' ';
-            writeFourBreaks();
-            breaks = 4;
+            writeBreaks(breaksKept);
+            breaks = breaksKept;
         } else if (stretchAtStart) {
             MoveUnits(s + write, s + begin, read - begin);
             write += read - begin;
-        } else if (rules_.breaks && breaks > 4) {
-            writeFourBreaks();
-            // The empty lines after the stretch's first line break go.
-            levels.Erase(lines + 1, breaks - 4);
-            breaks = 4;
+        } else if (rules_.breaks && CanShorten(breaks, spaces, 0)) {
+            writeBreaks(breaksKept);
+            // Of more line breaks than are kept, the empty lines after the
+            // stretch's first line break go. Where only spaces go, every
+            // line stays, and so does its level.
+            if (breaks > breaksKept)
+                levels.Erase(lines + 1, breaks - breaksKept);
+            breaks = breaksKept;
         } else if (rules_.spaces && breaks == 0 && spaces > rules_.keptSpaces) {
             changed = std::min(changed, write);
             for (std::size_t k = 0; k < rules_.keptSpaces; ++k)
